Choosing a rejection method and its strength takes two options today: `--rejection sigma --kappa 2.5`, or `--rejection minmax --minmax 2`. A number attached to the method is refused as an unknown method.

Let `--rejection` also take `sigma:K`, `winsorized:K` and `minmax:N`, with the same limits on K and N as `--kappa` and `--minmax`, so that one value states the whole choice. A number that cannot be used should be refused with a message about that number, leaving the settings as they were. `none` takes no number. Existing command lines and messages stay as they are, and the help describes the new forms.

The rejection choice is spread over two options. `--rejection` sets `settings->method`, `--kappa` sets `settings->kappa` and `--minmax` sets `settings->extremes`. The number only means something together with the method, yet the user has to remember which second option belongs to which method. Writing the two together, as in `sigma:2.5`, is a compact way to say what is wanted, and the settings already have a field for each part.

The present code cannot take that form because the `--rejection` branch hands the whole value to `MethodNamed`, which compares it with each name from `RejectionMethodName` using `strcmp`. With `sigma:2.5` no name matches, so the branch sets the message "--rejection attend sigma, winsorized, minmax ou none, pas « sigma:2.5 »" and returns false. The user is told that the method is unknown, although the method part is spelled correctly.

I want the value split at its first colon. The part before the colon goes through `MethodNamed`, and the part after it is read as the method's number. When there is no colon, `find` gives `npos`, and `substr(0, npos)` is the whole value, so a bare `sigma` or `none` takes the same route as before. It sets the method and leaves `kappa` and `extremes` alone, which means that `--kappa 2 --rejection sigma` still ends with a kappa of 2.

The number must obey exactly the rules of the separate options. Those rules sit inside the `--kappa` and `--minmax` branches today: above 0 and up to `LargestKappa` for kappa, and a whole number from 1 to `MostExtremes` for the extremes. Copying the conditions into the `--rejection` branch would give two versions that can drift apart. I therefore move each check, with its assignment, into a small static function that both spellings call. The comments about refusing 0 and about comparing with the truncation move along with the checks they explain.

A tempting alternative is to let `--rejection` build a `GivenOption` for `--kappa` or `--minmax` and call `TakeRejectionOption` again. That would reuse the checks as well, but a bad number would then be blamed on an option the user never typed. With the two helpers returning only true or false, each caller words its own message. `--kappa` and `--minmax` keep their present texts, and the new form names `--rejection sigma:K`, `--rejection winsorized:K` or `--rejection minmax:N`.

Another route would be a separate field for the attached number, with a rule for conflicts. `RejectionSettings` belongs to a header that other files use, and a second place for the same quantity would oblige every reader to decide between them. Storing into the existing fields means that night/night_run.cpp and stacker/run.cpp, which pass the settings on to `EffectiveMethod` and `RejectionBytesPerPixel`, need no change. If both spellings appear on one command line, the one taken last holds. Options are probably taken in command-line order, which is how repeating `--kappa` would already behave.

Order matters inside the new function too. Today a refused `--rejection` leaves `settings->method` untouched, because `MethodNamed` writes only on a match. If the method were stored before the number is checked, `minmax:9` would fail but still switch the method. I read the method into a local variable, check the number, and store the method last. The helpers likewise assign only after their test passes, so a refusal changes neither field.

`none` needs its own decision, since there is no number it could use. Silently ignoring the 3 in `none:3` would hide a mistake. I treat a colon after `none` as a value that is not a method, so `none:3` keeps the message it gets today. An unknown name with a number, such as `median:3`, also keeps that message, with the full value quoted.

Two inputs show the difference. For `--rejection sigma:2.5`, the present lines return false with the unknown-method message, whereas the new lines set `kappa` to 2.5 and `method` to `Sigma`, then return true. For `--rejection minmax:2.5`, the present lines give that same unknown-method message. The new lines find `minmax`, see that 2.5 differs from its truncation 2, and answer "--rejection minmax:N attend pour N un nombre entier d'images de 1 à 8, pas « 2.5 »", with the settings unchanged.

Malformed numbers need no special code. `sigma:` leaves an empty text and `sigma:2:3` leaves `2:3`. `ParseOptionNumber` is declared to accept only a finite decimal number and nothing else, so both should be refused through the kappa message. `MethodNamed` now receives a piece of the value, so I give it a `const std::string&` and compare with `==`. The shared spelling between parsing and printing remains.

`RejectionOptionsProblem` deserves a remark as well. It compares twice `settings.extremes` with the frame count, so `minmax:4` on 8 frames gives 8, which is not below 8, and the check refuses it just as it refuses `--minmax 4`. Its message begins with "--minmax 4" in both cases, because the settings do not record how N was given. That still points at the right quantity, and changing the text would affect existing command lines, so I only say so in a comment. The help gains two lines under `--rejection`, and the comment at the top of the file explains that one option can now set two fields.

Tests should pin down that `sigma:2.5` and `winsorized:2.5` set both the method and kappa, and that `minmax:2` sets both the method and the extremes. `sigma:0`, `sigma:1001`, `sigma:`, `minmax:9`, `minmax:2.5` and `none:3` should be refused with the settings unchanged, starting from values other than the defaults so that a stray write would show. A pair such as `sigma:2.5` followed by `--kappa 4` should end at 4, and the reverse order at 2.5. The plain names and the present messages of `--kappa` and `--minmax` should be checked again, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the rejection, normalisation and weighting options into a RejectionSettings and answers
  * what those settings mean for a night of frames. TakeRejectionOption fills the settings one
- * option at a time. The other functions read them without changing them, so they make sense once
- * the whole command line has been taken. The method asked for and the method applied can differ:
+ * option at a time. --rejection may carry its method's number (sigma:2.5, minmax:2), kept where
+ * --kappa or --minmax keeps it, so the last one taken holds. The other functions read the settings
+ * without changing them, so they make sense once the whole command line has been taken. The method
+ * asked for and the method applied can differ:
  * EffectiveMethod decides from the frame count, and the memory estimate follows it.
  */
 #include "rejection.h"
@@ -16,6 +18,8 @@
     "  --rejection sigma|winsorized|minmax|none\n"
     "                                 écarte les échantillons aberrants (traînées,\n"
     "                                 rayons cosmiques) : none par défaut\n"
+    "                                 sigma:K, winsorized:K et minmax:N donnent aussi\n"
+    "                                 K ou N, comme --kappa et --minmax\n"
     "  --kappa K                      écart toléré, en dispersions (3 par défaut)\n"
     "  --minmax N                     avec minmax, les N plus hautes et N plus basses\n"
     "                                 images écartées en chaque pixel (1 par défaut)\n"
@@ -45,12 +49,12 @@
   return "none";
 }
 
-static bool MethodNamed(const char* text, RejectionMethod* method) {
+static bool MethodNamed(const std::string& text, RejectionMethod* method) {
   // Compares against RejectionMethodName, so parsing and printing share one spelling. A new method
   // must join this list as well as that switch; on no match, method is left untouched.
   for (RejectionMethod named : {RejectionMethod::None, RejectionMethod::Sigma, RejectionMethod::Winsorized,
                                 RejectionMethod::MinMax}) {
-    if (std::strcmp(text, RejectionMethodName(named)) == 0) {
+    if (text == RejectionMethodName(named)) {
       *method = named;
       return true;
     }
@@ -74,30 +78,71 @@
 // The largest kappa taken: beyond it nothing is ever left out.
 constexpr double LargestKappa = 1000.0;
 
+// Takes a kappa, given by --kappa or after the method in --rejection; false, with settings left
+// untouched, when the text is no usable kappa. The caller words the problem.
+static bool TakeKappa(const char* text, RejectionSettings* settings) {
+  double number = 0.0;
+  // The range starts at 0, so the second test is what refuses 0 itself.
+  if (!ParseOptionNumber(text, 0.0, LargestKappa, &number) || number <= 0.0) return false;
+  settings->kappa = static_cast<float>(number);
+  return true;
+}
+
+// The same for the frames left out at each end, given by --minmax or after the method.
+static bool TakeExtremes(const char* text, RejectionSettings* settings) {
+  double number = 0.0;
+  // A fraction is refused by comparing with its truncation: 2.5 becomes 2 and differs, 3.0
+  // passes. The range test comes first, so the cast only sees small numbers.
+  if (!ParseOptionNumber(text, 1.0, MostExtremes, &number) || number != static_cast<std::int32_t>(number)) {
+    return false;
+  }
+  settings->extremes = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Takes the value of --rejection: a method's name, alone or followed by ":" and its number.
+static bool TakeMethod(const std::string& value, RejectionSettings* settings, std::string* problem) {
+  // Without a colon, the name is the whole value and the number keeps its present setting.
+  const std::string::size_type colon = value.find(':');
+  const bool numbered = colon != std::string::npos;
+  RejectionMethod method = RejectionMethod::None;
+  if (!MethodNamed(value.substr(0, colon), &method) || (numbered && method == RejectionMethod::None)) {
+    *problem = "--rejection attend sigma, winsorized, minmax ou none, pas « " + value + " »";
+    return false;
+  }
+  if (numbered) {
+    const std::string number = value.substr(colon + 1);
+    if (method == RejectionMethod::MinMax) {
+      if (!TakeExtremes(number.c_str(), settings)) {
+        *problem = "--rejection minmax:N attend pour N un nombre entier d'images de 1 à 8, pas « " + number + " »";
+        return false;
+      }
+    } else if (!TakeKappa(number.c_str(), settings)) {
+      *problem = std::string("--rejection ") + RejectionMethodName(method) +
+                 ":K attend pour K un nombre positif (jusqu'à 1000), pas « " + number + " »";
+      return false;
+    }
+  }
+  // Stored last, so that a refused number leaves the method as it was.
+  settings->method = method;
+  return true;
+}
+
 bool TakeRejectionOption(const GivenOption& option, RejectionSettings* settings, std::string* problem) {
   // A switch (--rotation) has no value.
   const std::string value = option.value != nullptr ? option.value : "";
-  double number = 0.0;
   if (option.name == "--rejection") {
-    if (!MethodNamed(option.value, &settings->method)) {
-      *problem = "--rejection attend sigma, winsorized, minmax ou none, pas « " + value + " »";
-      return false;
-    }
+    if (!TakeMethod(value, settings, problem)) return false;
   } else if (option.name == "--kappa") {
-    // The range starts at 0, so the second test is what refuses 0 itself.
-    if (!ParseOptionNumber(option.value, 0.0, LargestKappa, &number) || number <= 0.0) {
+    if (!TakeKappa(option.value, settings)) {
       *problem = "--kappa attend un nombre positif (jusqu'à 1000), pas « " + value + " »";
       return false;
     }
-    settings->kappa = static_cast<float>(number);
   } else if (option.name == "--minmax") {
-    // A fraction is refused by comparing with its truncation: 2.5 becomes 2 and differs, 3.0
-    // passes. The range test comes first, so the cast only sees small numbers.
-    if (!ParseOptionNumber(option.value, 1.0, MostExtremes, &number) || number != static_cast<std::int32_t>(number)) {
+    if (!TakeExtremes(option.value, settings)) {
       *problem = "--minmax attend un nombre entier d'images de 1 à 8, pas « " + value + " »";
       return false;
     }
-    settings->extremes = static_cast<std::int32_t>(number);
   } else if (option.name == "--normalise") {
     // Records that the option was given, so that an explicit none is not replaced by the offset
     // default when rejection is on.
@@ -123,6 +168,8 @@
   // At least one frame must remain between the two ends: with 8 frames, N = 3 leaves out 6 and
   // passes, N = 4 would leave out all 8.
   if (2 * static_cast<std::int64_t>(settings.extremes) < lightCount) return "";
+  // N may have come from --rejection minmax:N, which the settings do not record: the message names
+  // --minmax either way.
   return "--minmax " + std::to_string(settings.extremes) + " écarterait les " + std::to_string(lightCount) +
          " images en chaque pixel : il n'en resterait aucune";
 }
